For a class, `kvzhost inspect` prints the count the plug-in gave for its methods, events and properties, followed by the entries the host read. When the two numbers differ, the listing does not say so: a heading such as "methods (3):" can stand above two lines, and the reader has to count lines to find out. Make the heading of each such list show both numbers whenever they disagree, so that a wrong count is obvious where it occurs. Where they agree, and for global methods, the listing must stay exactly as it is.

`Declarations` writes a heading from the `count` it receives and then one line per element of `records`. For a class those two come from different sources: `methodCount` and `eventCount` are the numbers the plug-in gave, while `methods` and `events` hold the entries the stand-in host read. The present comment even states the consequence: 3 announced methods of which 2 were read show as "(3)" above two lines. The properties list in `Class` does the same with its own heading line, built from `record.propertyCount`.

That is a fault in a tool whose job is to show what a plug-in registered. "methods (3):" reads as a statement about the lines below it, and in the mismatched case it is false. A reader who trusts the number believes three methods are listed, and one who counts the lines cannot tell whether the plug-in announced too many or the listing lost one. The host probably records a problem for many such registrations, but that message would appear at the end of the output, away from the list it concerns, so the heading should be right regardless.

I want the heading to carry both numbers only when they differ. Printing `records.size()` instead of the announced count would make the heading agree with the lines, but it would hide the very value the plug-in got wrong. Always printing both numbers would change the text for every correct plug-in, and scripts or tests that match "methods (3):" would break for no benefit. So the short form stays for agreement, and a disagreement reads "methods (3 announced, 2 read):".

Since the methods, events and properties headings all need the same rule, I put it in one small function, `Heading`, which takes the indent, the title, the announced count and the number of entries read. `Declarations` calls it for its lists, and the properties line in `Class` calls it directly, because property entries are formatted by `PropertyLine` and do not fit the declaration loop. Writing the comparison twice would invite the two places to drift apart.

Global methods are different, because `Registration` has only a vector for them and no announced count. Today the call passes the vector's own size, cast to `int32_t`, as if the plug-in had given it. With a comparison in place, that would compare a number with itself. I make the announced count a `std::optional<int32_t>` and pass `std::nullopt` there, so the heading gives the number of entries and the cast goes away. The printed text for global methods is the same as before.

The comparison needs care with types. The announced count is a signed 32-bit value from the plug-in and can be negative, while the number read is a `std::size_t`. Comparing them directly would convert the negative value to a large unsigned one and draw a sign warning, so I widen the number read to `int64_t` and compare signed values. I name `std::size_t` and the fixed-width types in the new function, so I include `<cstddef>` and `<cstdint>` directly.

Some values make this concrete. With `methodCount` 3 and two records, the present code prints "  methods (3):" and the new code prints "  methods (3 announced, 2 read):", both above the same two lines. With `propertyCount` -1 and no records, "  properties (-1):" becomes "  properties (-1 announced, 0 read):". With `eventCount` 3 and three records, both versions print "  events (3):", and a count of 0 with no records still gives "(0)".

A test should pin the agreeing form for all four lists, so that the listing of a correct plug-in stays byte for byte the same. It should also cover a mismatch for methods, events and properties separately, since properties take their own path to the heading. A negative count deserves a case too. I leave the outcome of the run alone: whether a mismatch counts as a failure is still decided by the problems the host records, and a heading should not become a second judge of that.

@@ -3,6 +3,8 @@
 
 #include "inspect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,13 +21,25 @@
     return text ? EscapeForDisplay(*text) : absent;
 }
 
-// "methods (3):" with the count the plug-in gave, and the entries read.
+// The line above a list: "methods (3):" when the plug-in announced as many entries as were read,
+// "methods (3 announced, 2 read):" when it did not. Without an announced count the number of
+// entries read stands alone.
+std::string Heading(const char* indent, const char* title, std::optional<int32_t> announced,
+                    std::size_t read) {
+    std::string count = std::to_string(read);
+    // The announced count is the plug-in's and may be negative, so both are compared as signed
+    // values.
+    if (announced && *announced != static_cast<int64_t>(read)) {
+        count = std::to_string(*announced) + " announced, " + count + " read";
+    }
+    return std::string(indent) + title + " (" + count + "):\n";
+}
+
+// The heading and then one line for each entry read.
 template <typename Record>
-void Declarations(std::string& out, const char* indent, const char* heading, int32_t count,
-                  const std::vector<Record>& records) {
-    // `count` is not compared with records.size(): 3 announced methods of which 2 were read show
-    // as "(3)" above two lines.
-    out += std::string(indent) + heading + " (" + std::to_string(count) + "):\n";
+void Declarations(std::string& out, const char* indent, const char* title,
+                  std::optional<int32_t> announced, const std::vector<Record>& records) {
+    out += Heading(indent, title, announced, records.size());
     for (const auto& record : records) {
         out += std::string(indent) + "  " + Text(record.declaration, "(no declaration)") + "\n";
     }
@@ -52,7 +66,7 @@
     out += "  data size: " + std::to_string(record.dataSize) + " bytes\n";
     Declarations(out, "  ", "methods", record.methodCount, record.methods);
     Declarations(out, "  ", "events", record.eventCount, record.events);
-    out += "  properties (" + std::to_string(record.propertyCount) + "):\n";
+    out += Heading("  ", "properties", record.propertyCount, record.properties.size());
     for (const auto& property : record.properties) out += "    " + PropertyLine(property) + "\n";
 }
 
@@ -77,10 +91,9 @@
     }
     out += "\n";
     for (const auto& record : registered.classes) Class(out, record);
-    // Global methods come with no count of their own, so here the heading agrees with the lines
-    // below it.
-    Declarations(out, "", "global methods", static_cast<int32_t>(registered.globalMethods.size()),
-                 registered.globalMethods);
+    // Global methods come with no count of their own, so there is nothing to compare the entries
+    // with.
+    Declarations(out, "", "global methods", std::nullopt, registered.globalMethods);
 
     const auto& problems = host->Problems();
     if (problems.empty()) {
